The two tests that await a route's result, one popping a dialog and one deleting the navigator, each carry their own copy of the same coroutine, the storage it writes to and the polling for an answer. The two snack bar tests likewise repeat the same cast to reach the messenger through its global key. A fix to one copy can easily miss the other, and the plumbing hides what each test is about. Please have these steps written once and shared by the tests that use them, with every existing check kept and meaning what it does today.

Two tests check what the awaiter of a route receives: APoppedRouteGivesItsResultToItsAwaiter and AnAwaitedRouteEndsWhenTheNavigatorGoes. Each declares a std::optional<QVariant> named answer, a coroutine lambda named awaiter that assigns the result of co_await router::Route::popped(r) through a pointer, and a task variable that holds the running coroutine. Each then polls answer.has_value() with waitUntil. The lambda bodies are identical, and only the surrounding scenario differs.

The repetition matters because this code has lifetime rules. Only the first copy explains why the lambda captures nothing: coroutine parameters are copied into the coroutine frame, whereas captures would live in the lambda object. The second copy follows the same rule without saying so. There is also an ordering constraint that neither copy mentions: answer has to exist before the coroutine receives its address. Somebody writing a third such test would have to work out both points again.

A free coroutine function would remove the duplicated lambda, but each test would still declare the optional, pass its address, keep the task and write the polling lambda. Those parts belong together, so I prefer a small class, AwaitedResult, which starts awaiting in its constructor and owns both the stored answer and the task. A test then declares one object, asks hasArrived() or waitForResult(), and reads value(). The coroutine becomes a static member function that takes its inputs as parameters, so the existing lifetime rule still holds and its explanation has one home.

Member order is the first thing to get right. Members are initialised in declaration order, and the initialiser of m_task passes the address of m_answer to a coroutine that probably starts running at once. If m_answer were declared second, an early result could be written into an optional that is not yet constructed, and its later construction would then discard that result. Declaring m_answer first avoids this and also matches today's order of locals, where answer precedes task. Destruction runs in reverse, so the task goes before the storage, as it does now.

The second point is copying and moving. The coroutine holds a raw pointer into the object, so a copied or moved object would leave that pointer aimed at the old one. Q_DISABLE_COPY_MOVE makes such a mistake a compile error, and neither test needs to copy or move its answer. An object destroyed before its route finishes is in the same position as today's locals after a failed assertion, so I am not adding any cancellation.

For the dialog test, the click calls nav->popRoute(route, true). Under the present code the coroutine stores QVariant(true) in answer, has_value() becomes true, and *answer compares equal to QVariant(true). With the class, the same value lands in m_answer, waitForResult() returns true, and value() returns a reference to that same QVariant(true). The comparison and the depth check after it are unaffected.

The navigator test has a case that a careless helper could spoil. Deleting the navigator gives the awaiter an invalid QVariant, so the optional holds a value while that value is itself invalid. Before delete nav, has_value() is false; afterwards it is true and answer->isValid() is false. The class therefore has to keep the std::optional and must not treat an invalid QVariant as "no answer yet". With hasArrived() based on m_answer.has_value(), the sequence stays false, then true, with value().isValid() false at the end.

The snack bar tests have a smaller duplication. Both ANewSnackBarReplacesTheShownOneAndShowsPlainText and EachSnackBarKindShowsItsIconInItsAccentColour cast Globals::scaffoldMessengerKey().currentObject() to ScaffoldMessenger by hand. GlobalKey already offers currentState(), which performs exactly that qobject_cast, and the fixture's navigator() already uses it for the navigator key. A scaffoldMessenger() accessor beside navigator() gives both tests the same short route to the messenger. It needs the full ScaffoldMessenger type, which these tests already rely on for their own cast.

I considered moving the null check into that accessor or into start(). The accessor returns a value, and ASSERT_NE can only be used in a function returning void. Putting the check into start() would make every test that starts the application depend on the messenger. Both tests therefore keep their own ASSERT_NE(messenger, nullptr) straight after the lookup, and a missing messenger still stops the test that needs it.

No new test is called for, because the existing ones already pin down the behaviour the shared code must preserve: a real result, a pending state before any result, and an invalid result after deletion. Waiting keeps waitUntil's default time-out, so a route that never answers still fails at the same assertion after the same five seconds. The expectations keep their order as well, so a failure still points at the same step of each scenario.

@@ -70,6 +70,36 @@
     return texts;
 }
 
+// Awaits a route's result from construction on and keeps it for the test to check. The coroutine
+// writes through a pointer into this object, so the object can be neither copied nor moved.
+class AwaitedResult {
+public:
+    explicit AwaitedResult(QPointer<router::Route> route)
+        : m_task(store(route, &m_answer))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AwaitedResult)
+
+    // True for an invalid QVariant as well: that is the answer of a route closed without a result.
+    bool hasArrived() const { return m_answer.has_value(); }
+    // Runs the event loop until the result is there; false when the time-out passes first.
+    bool waitForResult() const { return waitUntil([this] { return hasArrived(); }); }
+    // To be read only once the result has arrived.
+    const QVariant &value() const { return *m_answer; }
+
+private:
+    // Takes its inputs as parameters, because coroutine parameters are copied into the coroutine
+    // frame, whereas the captures of a lambda would live in the lambda object.
+    static QCoro::Task<> store(QPointer<router::Route> route, std::optional<QVariant> *out)
+    {
+        *out = co_await router::Route::popped(route);
+    }
+
+    // Declared before m_task, whose initialiser hands the address of m_answer to the coroutine.
+    std::optional<QVariant> m_answer;
+    QCoro::Task<> m_task;
+};
+
 // Each test gets its own shown 1000 by 700 window. SetUp clears both variables so a value from the
 // surrounding environment cannot reach start-up.
 class AppRoot : public ::testing::Test {
@@ -94,6 +124,9 @@
     // Reads the navigator through the global key; start() asserts this is non-null before any test
     // uses it.
     router::RootNavigator *navigator() const { return Globals::navKey().currentState(); }
+    // Reads the snack-bar host through the global key that start-up fills in; null while no host is
+    // attached, so each test that uses it asserts it first.
+    ScaffoldMessenger *scaffoldMessenger() const { return Globals::scaffoldMessengerKey().currentState(); }
     // Runs the real start-up to completion. If the root is not "appRoot", the failure message
     // lists the visible label texts joined by " | ", so the start-up error that appeared is shown
     // in the log.
@@ -194,19 +227,13 @@
     router::RootNavigator *nav = navigator();
     auto *dialog = new QPushButton(QStringLiteral("Remove"));
     QPointer<router::Route> route = nav->showDialog(dialog);
-    std::optional<QVariant> answer;
-    // The lambda captures nothing and takes its inputs as parameters. Coroutine parameters are
-    // copied into the coroutine frame, whereas captures would live in the lambda object.
-    auto awaiter = [](QPointer<router::Route> r, std::optional<QVariant> *out) -> QCoro::Task<> {
-        *out = co_await router::Route::popped(r);
-    };
-    auto task = awaiter(route, &answer);
+    AwaitedResult answer(route);
     // Popping with true must hand true to the awaiter: the click pops the route, the coroutine
     // resumes and writes into answer, and the depth drops back to 1.
     QObject::connect(dialog, &QPushButton::clicked, nav, [nav, route] { nav->popRoute(route, true); });
     QTest::mouseClick(dialog, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QVariant(true));
+    ASSERT_TRUE(answer.waitForResult());
+    EXPECT_EQ(answer.value(), QVariant(true));
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -303,22 +330,17 @@
     // With one route, pop refuses and returns false.
     EXPECT_FALSE(nav->pop()); // the first route stays
     QPointer<router::Route> route = nav->showBottomSheet(new QLabel(QStringLiteral("sheet")));
-    std::optional<QVariant> answer;
-    auto awaiter = [](QPointer<router::Route> r, std::optional<QVariant> *out) -> QCoro::Task<> {
-        *out = co_await router::Route::popped(r);
-    };
-    auto task = awaiter(route, &answer);
-    EXPECT_FALSE(answer.has_value());
+    AwaitedResult answer(route);
+    EXPECT_FALSE(answer.hasArrived());
     delete nav;
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->isValid());
+    ASSERT_TRUE(answer.waitForResult());
+    EXPECT_FALSE(answer.value().isValid());
 }
 
 TEST_F(AppRoot, ANewSnackBarReplacesTheShownOneAndShowsPlainText)
 {
     start();
-    // The messenger is reached through the global key that start-up fills in.
-    auto *messenger = qobject_cast<ScaffoldMessenger *>(Globals::scaffoldMessengerKey().currentObject());
+    auto *messenger = scaffoldMessenger();
     ASSERT_NE(messenger, nullptr);
     Utils::showSuccess(QStringLiteral("Saved"));
     ASSERT_NE(messenger->currentSnackBar(), nullptr);
@@ -361,7 +383,7 @@
 TEST_F(AppRoot, EachSnackBarKindShowsItsIconInItsAccentColour)
 {
     start();
-    auto *messenger = qobject_cast<ScaffoldMessenger *>(Globals::scaffoldMessengerKey().currentObject());
+    auto *messenger = scaffoldMessenger();
     ASSERT_NE(messenger, nullptr);
     // Uses the messenger's "errorColor" property when it is set, and otherwise this fixed colour,
     // as the error colour handed to accentFor.
